Exporting to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. People who link their export path to a shared folder lose the link without being told. The link should stay, and the file it leads to should receive the export, even if that file does not exist yet. A link that loops, or that leads to a device or pipe, should be refused. If the linked file's location cannot be written, opening should fail, and the reason should name that file. Targets that are not links should behave as before.

`Open` stores the path it is given in `m_target` unchanged, takes the folder from that same path, and creates the temporary file there. When the export is committed, the temporary file is renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the target is a link, the link is what gets replaced.

The checks at the top of `Open` hide this, because they look at a different file. `::stat` and `::access` both follow links, so `existing` describes the file behind the link, and the write check also applies to that file. The later `fchmod` then copies that file's permissions to the new one. So the code inspects one file and replaces another directory entry, and that mismatch is the cause of the problem.

Suppose `exports/daily.csv` is a link to `../shared/2024.csv`. Today `folder` becomes `exports`, the temporary file is created there, and the rename turns `exports/daily.csv` into a plain file. `shared/2024.csv` keeps its old rows, and nothing reports a failure. Anyone reading the shared file goes on seeing old data.

The remedy is to settle the real path once, at the start of `Open`, and keep it in `m_target`. The stat, the access check, the folder and the removal of stale temporaries then all use the same path. In the example, `m_target` becomes `exports/../shared/2024.csv` and `folder` becomes `exports/../shared`. The temporary file therefore sits beside the file it replaces, which also keeps the rename within one folder. That matters because a link may lead to another file system, and a rename cannot cross from one to another.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but it would leave a dangling link unresolved, and that is a case I want to handle: opening such a path for creation makes the file the link leads to. So a small loop, `FollowLinks`, reads one link at a time and stops at the first name that is not a link. Each relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, because `operator/` of `path` already does both. I do not normalise the `..` away, since the folder may itself be reached through a link and the kernel resolves that correctly.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, the number Linux follows in one path, and return `ELOOP` beyond that. Today a looping link makes `::stat` fail, `exists` is false, and the export goes on as if the target were simply new. Refusing matches what opening the path would do.

If `lstat` fails, `FollowLinks` leaves the path alone and reports no error. The cause may be an ordinary new file, a missing folder or a folder without rights, and the steps in `Open` already deal with those for plain targets. Returning the `lstat` error would make every new file fail. A plain target therefore leaves the loop on its first pass with `m_target` equal to `target`.

Following links brings one new hazard. If the link leads to a device or a pipe, the rename would now be aimed at that device or pipe, where before it only consumed the link. I refuse this with `EOPNOTSUPP` when a link was followed and the existing file is not a regular one. The directory check comes first, so a link to a folder still gives `EISDIR`. I keep the new refusal to links, because a device named directly is handled today in its own way, and changing that is a separate question.

The reason for a refusal also needs care. Take `exports/daily.csv` linking to `/mnt/archive/daily.csv` where `/mnt/archive` does not exist. At present `exports` is opened, and the dangling link ends up replaced. With links followed, opening `/mnt/archive` fails with `ENOENT`, and a bare "No such file or directory" would puzzle a user who can see `exports/daily.csv` in the folder. So a small local lambda, `refuse`, calls `Fail` and, if a link was followed, adds the resolved path in parentheses. For a plain target the text stays as it is.

`OpenNamedTemporary` calls `Fail` itself when it gives up. I still pass its failure through `refuse`, so the path is named there too. `Fail` should keep the first reason it was given, so the second call should only leave room for the path to be added. The loop refusal does not use the lambda, because no final file exists to be named.

One result changes for some users. If the folder of the linked file does not allow new files, the export is now refused, whereas today it succeeds by consuming the link in its own folder. Falling back to writing the linked file in place would give up the guarantee that a cancelled export never harms the existing file. That guarantee is the purpose of the class, so a clear refusal is the better result.

Stale temporaries need a little attention as well. Their names are built from the target's file name and they sit in its folder, so after following links the scan has to look beside the linked file. Earlier exports through the same link may have left files beside the link, named after the link. I therefore scan for the path as given too, when it differs from `m_target`. The existing check that the writing process is gone applies to both scans, so a running export keeps its file.

The expression that picks the parent folder, or `"."` for a bare name, appears three times, and `FollowLinks` would be a fourth user. I put it in `FolderOf` and use it everywhere, so that relative links and temporary files cannot disagree about the folder of a bare file name. `TemporaryPathFor` still returns the same path for the same arguments, which matters because the export tests build stale names with it. It does not follow links itself, and a test that works with a link should pass it the linked file's path.

Tests should pin down a link to an existing file, checking that the link is still a link and that the linked file has the new content and its old permissions. A relative link in a different folder from its file, a chain of two links and a dangling link each deserve a case. The refusals to cover are a link to itself, a link to a pipe, and a link into a missing folder, where the reason should contain the resolved path. A stale temporary beside the linked file should disappear on the next export through the link. The tests for plain targets should pass unchanged.

@@ -21,6 +21,13 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr UINT kDiskFullText = 20014; // "the disk is full"
 constexpr std::string_view kTemporarySuffix = ".part";
+constexpr int kMaxLinks = 40; // as many symbolic links as Linux follows in one path
+
+// The folder that holds the file; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // The start of the temporary names for a target: its file name hashed (FNV-1a), so that a
 // temporary of any target fits in the folder and names the one target it is for.
@@ -58,7 +65,7 @@
 // Temporary files for the target left by exports that no longer run: their process is gone.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefixFor(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -72,11 +79,30 @@
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target, pid_t writer, unsigned n)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return folder / (TemporaryPrefixFor(target) + std::to_string(writer) + "-" + std::to_string(n) + std::string(kTemporarySuffix));
+    return FolderOf(target) / (TemporaryPrefixFor(target) + std::to_string(writer) + "-" + std::to_string(n) + std::string(kTemporarySuffix));
 }
 
 namespace {
+
+// Follows the target while it is a symbolic link, to the path of the file that opening it would
+// write, whether that file exists yet or not. A path that is no link, or that cannot be examined,
+// stays as it is: what is wrong with it shows when its folder is opened. Returns 0 or the error
+// number.
+int FollowLinks(std::filesystem::path& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder of the link; an absolute one replaces the path.
+        target = FolderOf(target) / next;
+    }
+    return ELOOP;
+}
 
 // A temporary name for the target, unique per process and call.
 std::filesystem::path NextTemporaryPath(const std::filesystem::path& target)
@@ -97,28 +123,43 @@
     Discard();
     m_error.clear();
     m_target = target;
+    // A link stays in place: the file it leads to is the one that is replaced, since a rename
+    // over the link would only put a plain file where the link was.
+    if (const int linkError = FollowLinks(m_target); linkError != 0) {
+        Fail(linkError);
+        return false;
+    }
+    const bool throughLink = m_target != target;
+    // The reason names the file that a link led to, as it is not the path that was asked for.
+    const auto refuse = [&](int error) {
+        Fail(error);
+        if (throughLink)
+            m_error += " (" + m_target.string() + ")";
+        return false;
+    };
     // What opening the target itself would refuse is refused here too, although a rename could
     // replace it.
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        Fail(EISDIR);
-        return false;
-    }
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        Fail(errno);
-        return false;
-    }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    RemoveStaleTemporaries(target);
+    const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
+        return refuse(EISDIR);
+    // A device or pipe behind a link must not be replaced by a plain file.
+    if (exists && throughLink && !S_ISREG(existing.st_mode))
+        return refuse(EOPNOTSUPP);
+    if (exists && ::access(m_target.c_str(), W_OK) != 0)
+        return refuse(errno);
+    const std::filesystem::path folder = FolderOf(m_target);
+    RemoveStaleTemporaries(m_target);
+    // Temporary files may also have been left beside the link, under the link's own name.
+    if (throughLink)
+        RemoveStaleTemporaries(target);
     m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // File systems without unnamed files answer that they do not support them.
-    if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        Fail(errno);
-        return false;
-    }
+    if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return refuse(errno);
+    // The reason is set by then and stays; only the file behind a link is added to it.
     if (m_fd < 0 && !OpenNamedTemporary())
-        return false;
+        return refuse(errno);
     // A replaced file keeps its permissions.
     if (exists)
         ::fchmod(m_fd, existing.st_mode & 07777);
